The Batch convert dialog turns either .bin or .dat files into ROM images and update files, but its tests press Convert for .bin sources only. If .dat conversion wrote to the wrong folder or picked up the wrong sources, every test would still pass. The successful conversion of tagged rows and the run with an emptied list should be checked for both file types. The tests should also show that converting both types in one folder keeps their outputs apart. The work list handed to Convert should be checked as well, since it is read today but compared with nothing.

The gap starts in the Out helper. It builds every output path from the literal Bin_Dst, so a case that uses it can look only where .bin conversions write. The main conversion case fits that limit: its sources are ABC.bin, exact.bin and big.bin, and it counts the files in Bin_Dst. The empty-list case does the same with a.bin. Both describe the dialog's central job, yet neither says anything about the other radio button.

That matters because the file type is a real input to the work. RunBatch takes a BatchFileType, and the program documents two output subfolders, Bin_Dst and Dat_Dst. The type therefore decides which sources are listed and where the results land. A mistake in passing the chosen type from the dialog to the batch would send .dat results into the .bin folder, and neither of these cases would notice.

There is a smaller gap in the same case. It calls RowsFromList and stores the result in rows, but no check ever uses rows. The list handed to Convert is read and then forgotten. Since BatchRow has an equality operator, I can compare a whole row with its expected source name, ROM name and tag at very little cost.

I want the two existing cases to run once per type instead of copying them for .dat. A copy would repeat the patterns, the clicks and the reasoning about which QVA row wins, and the two versions would drift apart. Qt Test's data functions give each type its own named row, so a failure says whether bin or dat broke. The checks themselves stay in one place.

AddFileTypes supplies those rows, with one column for the extension and one for the output folder. I write Bin_Dst and Dat_Dst as literals there on purpose. Calling BatchOutputFolderName would be shorter, but the test would then take its expectation from the program it is testing. A renamed folder would move both sides together and pass, although the person using the dialog would find the files somewhere else.

The columns are strings and not BatchFileType values. An enum column may need a metatype declaration, depending on the Qt version, whereas QString works as it is. The string also serves twice: it completes source names such as ABC.dat, and it completes the object names binRadio and datRadio. ChooseType relies on that second use, clicks the button, and verifies that the button is checked, so a click that misses is reported where it happens.

Each case calls ChooseType after ChooseFolder and before any row is tagged. Choosing another type rebuilds the work list, so tags given earlier would probably be lost. For the bin row the click lands on a button that is already checked. At worst that lists the same folder again, because no tag or deletion has been made yet.

Out gets a second parameter for the output folder, with Bin_Dst as its default. A call such as Out("ABC.rom") still gives Bin_Dst/ABC.rom below the test folder, so callers with a single argument need no attention. For the dat row, Out("ABC.rom", "Dat_Dst") gives Dat_Dst/ABC.rom, a path that the present helper cannot produce at all.

The expected contents should not depend on the type. WriteRomFile and WriteUpdateFile take a source and a path but no file type, and the documented rule is to repeat the source to at least 512 KiB. So the 200000 bytes of ABC.dat must give three copies, 600000 bytes, exactly as ABC.bin does. The 131072 bytes of the exact source reach kRomFill, which is 524288, after four copies. The 600000-byte big source is already long enough and stays a single copy.

The update files keep their existing expectations. SYS must carry the ABC bytes, and QVA must carry whichever of the big and exact sources stands lower in the list. That choice is still made from the rows' current positions, because the order of the listing is not fixed. I only replace the fixed names with the names built from the extension. The count of five files stays as well, now taken in the folder that belongs to the type.

For the empty list, checking that the right folder exists and is empty leaves one hole: a second folder could appear beside it. I therefore also compare the names of all subfolders of the test folder with the one expected name. For the dat row the result must be exactly Dat_Dst. A program that created Bin_Dst instead, or created both, would fail there.

Running the types separately still cannot show that they keep out of each other's way, because each run has its own temporary folder. So I add a case with ABC.bin and ABC.dat in one folder, both tagged SYS. The two sources then ask for the same two output names, ABC.rom and SYS, and only the folder keeps them apart. This is also an ordinary situation for a person who converts one type and then switches to the other in the same dialog.

The sizes in that case are chosen with some care. The .bin source has 150000 bytes and needs four copies, and the .dat source has 300000 bytes and needs two, so both ROM images are 600000 bytes long. A check on size alone could not tell them apart, so I compare the bytes, and the two patterns use different seeds. After the first run Dat_Dst must not exist yet, and the .bin outputs are read only after the second run, so an overwrite by the .dat conversion would show.

The message log collects across both runs in that case, so it must hold two finished messages and nothing else. The sources of each of these batches together stay well below the 4 MiB of reading and writing above which the work moves to a thread of its own, and PressConvert handles both situations anyway. Two comments also need correcting, since they name Bin_Dst as the only output folder and exact.bin as the only source of the kRomFill size. The dialog itself does not change.

@@ -34,8 +34,8 @@
 // fixture opens a dialog before each case, closes it afterwards, and supplies the temporary folder
 // m_dir and the prompt log m_log. Folder answers are queued in m_log->folderAnswers before the
 // browse button is pressed. The messages the dialog shows collect in m_log->messages, so each case
-// checks both the widgets and the files written under Bin_Dst in the chosen folder. kRomFill is
-// the ROM size the tests expect from the 131072-byte exact.bin source.
+// checks both the widgets and the files written under Bin_Dst or Dat_Dst in the chosen folder.
+// kRomFill is the ROM size the tests expect from the 131072-byte exact source.
 constexpr qint64 kRomFill = 524288;
 
 // Tells whether the file at path is an update file carrying exactly source. CheckUpdateHeader must
@@ -75,9 +75,11 @@
     // widget getter Folder() and is used for subfolders.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     QString Folder(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
-    // Outputs are looked for in the Bin_Dst subfolder, e.g. Out("ABC.rom") is m_dir's path
-    // followed by Bin_Dst/ABC.rom.
-    QString Out(const QString& name) const { return Path(QStringLiteral("Bin_Dst/") + name); }
+    // Outputs are looked for in the file type's subfolder, e.g. Out("ABC.rom") is m_dir's path
+    // followed by Bin_Dst/ABC.rom, and Out("ABC.rom", "Dat_Dst") is the .dat type's file.
+    QString Out(const QString& name, const QString& outputFolder = QStringLiteral("Bin_Dst")) const {
+        return Path(outputFolder + '/' + name);
+    }
     // A source that cannot be written ends the whole run through qFatal, not just the current
     // case.
     void MakeSource(const QString& name, const QByteArray& bytes) {
@@ -91,6 +93,22 @@
         // answer.
         m_log->folderAnswers << folder;
         QTest::mouseClick(Child<QPushButton>("folderBrowse"), Qt::LeftButton);
+    }
+
+    // Chooses the file type by its radio button; extension is "bin" or "dat". Call it before
+    // tagging rows, because a change of type rebuilds the list.
+    void ChooseType(const QString& extension) {
+        auto* radio = Child<QRadioButton>(qPrintable(extension + QStringLiteral("Radio")));
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QVERIFY(radio->isChecked());
+    }
+    // The rows of the cases that run once per file type. The folder names are spelled out here, so
+    // that a renamed output folder fails the cases.
+    static void AddFileTypes() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::newRow("bin") << QStringLiteral("bin") << QStringLiteral("Bin_Dst");
+        QTest::newRow("dat") << QStringLiteral("dat") << QStringLiteral("Dat_Dst");
     }
 
     // Collects one column's texts from top to bottom, e.g. Column(0) gives the source names in
@@ -319,50 +337,89 @@
         QCOMPARE(m_dlg->FileType(), BatchFileType::Bin);
     }
 
-    // Traced from the assertions: the 200000-byte ABC.bin must give a ROM holding its bytes three
-    // times (600000 bytes), the 131072-byte exact.bin a ROM of kRomFill bytes, and the 600000-byte
-    // big.bin a ROM equal to itself. Tagged rows also get an update file named after the tag,
-    // making five files in all.
+    // Traced from the assertions, for each file type: the 200000-byte ABC source must give a ROM
+    // holding its bytes three times (600000 bytes), the 131072-byte exact source a ROM of kRomFill
+    // bytes, and the 600000-byte big source a ROM equal to itself. Tagged rows also get an update
+    // file named after the tag, making five files in all in the type's output folder.
+    void convertWritesRomImagesAndTaggedUpdateFilesInListOrder_data() { AddFileTypes(); }
     void convertWritesRomImagesAndTaggedUpdateFilesInListOrder() {
+        QFETCH(QString, extension);
+        QFETCH(QString, outputFolder);
+        const QString abcName = QStringLiteral("ABC.") + extension;
+        const QString exactName = QStringLiteral("exact.") + extension;
+        const QString bigName = QStringLiteral("big.") + extension;
         const QByteArray abc = Pattern(200000, 1);
         const QByteArray exact = Pattern(131072, 2);
         const QByteArray big = Pattern(600000, 3);
-        MakeSource(QStringLiteral("ABC.bin"), abc);
-        MakeSource(QStringLiteral("exact.bin"), exact);
-        MakeSource(QStringLiteral("big.bin"), big);
-        ChooseFolder(m_dir->path());
-        ClickRow(RowOf(QStringLiteral("ABC.bin")));
+        MakeSource(abcName, abc);
+        MakeSource(exactName, exact);
+        MakeSource(bigName, big);
+        ChooseFolder(m_dir->path());
+        ChooseType(extension);
+        ClickRow(RowOf(abcName));
         ClickTag(QStringLiteral("SYS"));
-        ClickRow(RowOf(QStringLiteral("exact.bin")));
+        ClickRow(RowOf(exactName));
         ClickTag(QStringLiteral("QVA"));
-        ClickRow(RowOf(QStringLiteral("big.bin")));
+        ClickRow(RowOf(bigName));
         ClickTag(QStringLiteral("QVA"));  // the later row's file replaces the earlier one's
         const std::vector<BatchRow> rows = m_dlg->RowsFromList();
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[size_t(RowOf(abcName))], (BatchRow{ToCorePath(abcName), "ABC.rom", "SYS"}));
         PressConvert();
         QCOMPARE(m_log->messages, std::vector<DialogMessage>{Finished()});
-        QCOMPARE(ReadFile(Out(QStringLiteral("ABC.rom"))), abc + abc + abc);
-        QCOMPARE(QFileInfo(Out(QStringLiteral("exact.rom"))).size(), kRomFill);
-        QCOMPARE(ReadFile(Out(QStringLiteral("big.rom"))), big);
-        QVERIFY(IsUpdateFileOf(Out(QStringLiteral("SYS")), abc));
+        QCOMPARE(ReadFile(Out(QStringLiteral("ABC.rom"), outputFolder)), abc + abc + abc);
+        QCOMPARE(QFileInfo(Out(QStringLiteral("exact.rom"), outputFolder)).size(), kRomFill);
+        QCOMPARE(ReadFile(Out(QStringLiteral("big.rom"), outputFolder)), big);
+        QVERIFY(IsUpdateFileOf(Out(QStringLiteral("SYS"), outputFolder), abc));
         // Both QVA rows write the same file, so the one lower in the list wins; since list order
         // is not fixed, the expected payload is chosen from the rows' current positions.
-        const bool bigLast = RowOf(QStringLiteral("big.bin")) > RowOf(QStringLiteral("exact.bin"));
-        QVERIFY(IsUpdateFileOf(Out(QStringLiteral("QVA")), bigLast ? big : exact));
-        QCOMPARE(QDir(Path(QStringLiteral("Bin_Dst"))).entryList(QDir::Files).size(), 5);
-    }
-
-    // Converting with no rows must still create Bin_Dst, leave it empty and report the normal
-    // finish.
+        const bool bigLast = RowOf(bigName) > RowOf(exactName);
+        QVERIFY(IsUpdateFileOf(Out(QStringLiteral("QVA"), outputFolder), bigLast ? big : exact));
+        QCOMPARE(QDir(Path(outputFolder)).entryList(QDir::Files).size(), 5);
+    }
+
+    // Converting with no rows must still create the type's output folder, and no other, leave it
+    // empty and report the normal finish.
+    void anEmptyListStillCreatesTheFolderAndFinishes_data() { AddFileTypes(); }
     void anEmptyListStillCreatesTheFolderAndFinishes() {
-        MakeSource(QStringLiteral("a.bin"), "x");
-        ChooseFolder(m_dir->path());
+        QFETCH(QString, extension);
+        QFETCH(QString, outputFolder);
+        MakeSource(QStringLiteral("a.") + extension, "x");
+        ChooseFolder(m_dir->path());
+        ChooseType(extension);
         ClickRow(0);
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(List()->rowCount(), 0);
         PressConvert();
         QCOMPARE(m_log->messages, std::vector<DialogMessage>{Finished()});
-        QVERIFY(QFileInfo(Path(QStringLiteral("Bin_Dst"))).isDir());
-        QVERIFY(QDir(Path(QStringLiteral("Bin_Dst"))).isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{outputFolder});
+        QVERIFY(QDir(Path(outputFolder)).isEmpty());
+    }
+
+    // ABC.bin and ABC.dat, both tagged SYS, ask for the same output names; only the type's folder
+    // keeps them apart. Both ROMs are 600000 bytes long, so their bytes are compared.
+    void bothTypesOfOneFolderKeepTheirOutputsApart() {
+        const QByteArray fromBin = Pattern(150000, 6);
+        const QByteArray fromDat = Pattern(300000, 7);
+        MakeSource(QStringLiteral("ABC.bin"), fromBin);
+        MakeSource(QStringLiteral("ABC.dat"), fromDat);
+        ChooseFolder(m_dir->path());
+        ClickRow(0);
+        ClickTag(QStringLiteral("SYS"));
+        PressConvert();
+        const QString datFolder = QStringLiteral("Dat_Dst");
+        QVERIFY(!QFileInfo::exists(Path(datFolder)));
+        ChooseType(QStringLiteral("dat"));
+        QCOMPARE(Column(0), QStringList{"ABC.dat"});
+        ClickRow(0);
+        ClickTag(QStringLiteral("SYS"));
+        PressConvert();
+        QCOMPARE(m_log->messages, (std::vector<DialogMessage>{Finished(), Finished()}));
+        // The .bin outputs are read after the .dat run, which must have left them alone.
+        QCOMPARE(ReadFile(Out(QStringLiteral("ABC.rom"))), fromBin.repeated(4));
+        QVERIFY(IsUpdateFileOf(Out(QStringLiteral("SYS")), fromBin));
+        QCOMPARE(ReadFile(Out(QStringLiteral("ABC.rom"), datFolder)), fromDat.repeated(2));
+        QVERIFY(IsUpdateFileOf(Out(QStringLiteral("SYS"), datFolder), fromDat));
     }
 
     void aSourceThatVanishedStopsTheBatchWithItsFileError() {
